The outside view draws the program's look, its up and a held translate's local axes as bare lines. Nothing on a line says which end it points to, and the three axes differ only by colour, which is hard to read for anyone who confuses red and green. Please make the look, the up and the axes show their direction, and put the name x, y or z beside each axis. These marks should stay legible whether the observer is near or far, without swamping a short line. The lines themselves keep their ends and colours.

The overlay in outside_end draws three kinds of direction with the same helper, line. The look goes from eye to centre in kLook, the up goes from eye to up in kUp, and each local axis goes from origin to a transformed unit point in kAxes[k]. Every call pushes two vertices of one colour, so the result is a plain segment that is the same at both ends.

That is enough for an edge of the view volume, but not for a direction. The white cross at the eye hints at where the look and the up begin, yet the viewer has to work that out. The axes have no such hint: three segments meet at origin, and only the colour says which is x, y or z. The explorer asks for axes only while a held frame stands on a glTranslate call, which is exactly when someone wants to know which way a translate moves.

So I want an arrow: the same segment, plus a head at its far end, plus an optional letter. I keep line as it is, because the volume's edges and the eye's cross are not directions and should not change. The new arrow function calls line first with the ends it is given, so each existing segment still goes out with the same ends and colour, and the marks follow it.

The main decision is the size of the marks. A fixed world size would be the simplest, but the observer's distance is free: a head that suits 5 units is a speck from 100. I therefore scale by the depth of the arrow's tip in front of the observer. The head is 0.03 of that depth long, the letter's half height is 0.012 of it, and the letter's centre lies 0.03 of it past the tip. Under a perspective projection this keeps a mark at about one size in the picture.

That depth needs no new state. The global observer is the matrix from world to clip, so applying it to the tip gives a w that is the depth along the observer's line of sight, as long as the projection is the usual perspective one with -1 in the w row. This has to hold in observer_of, and it is the one assumption about that function worth checking. The rows of the same matrix also give the observer's right, up and forward directions once they are made unit length. The alternative is to keep the observer's eye in another global, which would be a second copy of something the matrix already holds.

Scaling by depth alone has a flaw: from far away the head could grow longer than its shaft. I cap the head at 0.3 of the shaft. The up arrow is one unit long when the look-at is a plain rotation and translation, so its head never exceeds 0.3 there, however far away the observer is.

A flat head of two strokes must face the observer or it collapses into the shaft. Its side direction is the cross product of the arrow's direction and the observer's forward direction, which lies in the picture plane and is perpendicular to the arrow. When the arrow points almost straight at or away from the observer, that product is nearly zero, and normalising it would give noise or a NaN. Below a length of 0.001 I take the observer's right instead, which is perpendicular to the arrow in that case to within the same tolerance.

As an example, take an eye at (0, 0, 5), a centre at (0, 0, 0), and an observer 10 units from the centre at yaw 90 and pitch 0, so at (10, 0, 0). Today the look yields one segment between those two points and nothing more. With the arrow, the depth of the tip is 10, and the head is the smaller of 0.3 and 1.5, so 0.3. The side is (0, 1, 0), and two strokes run from the centre to (0, 0.12, 0.3) and (0, -0.12, 0.3). From 60 units away the first figure becomes 1.8, so the cap applies and the head is 1.5 long.

The same scene at yaw 0 shows the end-on case. The observer stands at (0, 0, 10) and looks along the arrow, so the cross product is zero and the side becomes (1, 0, 0). The strokes end at (0.12, 0, 0.3) and (-0.12, 0, 0.3), which reads as a small bar across the tip instead of vanishing.

Two inputs must give no marks. If both ends coincide, as when a glScale of zero flattens an axis, there is no direction to show, and dividing by the length would produce NaN vertices. If the tip is level with the observer or behind it, the depth is not positive and a size taken from it would be zero or negative. In both cases arrow returns after drawing the segment, which matches what is drawn now.

The letters are strokes too, because the overlay is already a list of lines, and text would need a texture or help from the page. X takes two strokes, and y and z take three each, in a square from -1 to 1 that is laid out along the observer's right and up, so they stay upright. For an unrotated x axis from the world's origin, seen from (0, 0, 10), the tip is (1, 0, 0), the letter's centre is (1.3, 0, 0) and its first stroke runs from (1.18, -0.12, 0) to (1.42, 0.12, 0). The look and the up pass a null letter, since their colours are not a set that has to be told apart by name.

The signatures of outside_begin, outside_end and outside_far_corners stay the same, and the glut layer calls them as before. The cap needs std::min, so I include algorithm. The comment at the top of the file should also say that some of the lines are now arrows.

A test should pin down the geometry above: the head's size at a near and a far depth, the cap on a short shaft, the bar in the end-on case, and finite vertices for a shaft of zero length. A check on the picture could confirm that the kLook colour now appears on both sides of the shaft near the centre. Any existing comparison of outside pictures pixel by pixel would probably need a look, because new strokes do appear there.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The scene from outside: the program's display under the observer's
 // projection, then the program's eye and view volume in lines over it,
-// on a canvas of its own.
+// its look and up and the chosen axes as arrows, on a canvas of its own.
 #include "web/gl/outside.h"
 
 #include "web/gl/batch.h"
@@ -10,6 +10,7 @@
 #include "web/gl/state.h"
 #include "web/webgl/webgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,23 @@
 int size_drawn = 0;
 float far_corners[8];
 
+// The sizes of an arrow's marks as shares of its tip's depth before the
+// observer, which keeps them about one size in the picture from any distance:
+// the head's length, a letter's half height, its centre's way past the tip.
+constexpr float kHead = 0.03f, kLetter = 0.012f, kPast = 0.03f;
+// The most of its arrow that a head takes, and its half width to its length.
+constexpr float kHeadMost = 0.3f, kHeadWide = 0.4f;
+
+// A letter as strokes (x, y to x, y) in a square from -1 to 1, y up.
+struct Letter {
+  int count;
+  float strokes[3][4];
+};
+constexpr Letter kLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                   // x
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},       // y
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}}};  // z
+
 Vec4 world_of(const Mat4 &from, float x, float y, float z) {
   const Vec4 p = mat_apply(from, {x, y, z, 1});
   return {p.x / p.w, p.y / p.w, p.z / p.w, 1};
@@ -28,6 +46,55 @@
 void line(std::vector<Vertex> *out, const Vec4 &a, const Vec4 &b, const float colour[4]) {
   for (const Vec4 &p : {a, b}) {
     out->push_back({{p.x, p.y, p.z, 1}, {0, 0, 1}, {colour[0], colour[1], colour[2], 1}, {0, 0}});
+  }
+}
+
+float length_of(const Vec4 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec4 unit(const Vec4 &v) {
+  const float length = length_of(v);
+  return {v.x / length, v.y / length, v.z / length, 0};
+}
+
+Vec4 cross(const Vec4 &a, const Vec4 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+// The point p moved by `i` along the direction a and by `j` along b.
+Vec4 moved(const Vec4 &p, const Vec4 &a, float i, const Vec4 &b, float j) {
+  return {p.x + a.x * i + b.x * j, p.y + a.y * i + b.y * j, p.z + a.z * i + b.z * j, 1};
+}
+
+// A row of the observer's matrix as a unit direction in the world: its
+// right (0), its up (1) or the way it looks (3).
+Vec4 observer_axis(int row) {
+  return unit({observer.m[row], observer.m[row + 4], observer.m[row + 8], 0});
+}
+
+// The line from a to b with a head at b, flat to the observer, and past it
+// the letter, if one is given; the line alone where it has no length or its
+// tip is not before the observer.
+void arrow(std::vector<Vertex> *out, const Vec4 &a, const Vec4 &b, const float colour[4],
+           const Letter *letter) {
+  line(out, a, b, colour);
+  const Vec4 shaft{b.x - a.x, b.y - a.y, b.z - a.z, 0};
+  const float length = length_of(shaft), depth = mat_apply(observer, b).w;
+  if (!(length > 0 && depth > 0)) return;
+  const Vec4 along = unit(shaft), right = observer_axis(0), up = observer_axis(1);
+  // Seen end on, the arrow has no side of its own: the observer's right.
+  const Vec4 across = cross(along, observer_axis(3));
+  const Vec4 side = length_of(across) > 0.001f ? unit(across) : right;
+  const float head = std::min(kHead * depth, kHeadMost * length);
+  for (float way : {-1.0f, 1.0f}) {
+    line(out, b, moved(b, along, -head, side, way * kHeadWide * head), colour);
+  }
+  if (!letter) return;
+  const Vec4 centre = moved(b, along, kPast * depth, side, 0);
+  const float half = kLetter * depth;
+  for (int k = 0; k < letter->count; ++k) {
+    const float *s = letter->strokes[k];
+    line(out, moved(centre, right, s[0] * half, up, s[1] * half),
+         moved(centre, right, s[2] * half, up, s[3] * half), colour);
   }
 }
 
@@ -98,8 +165,8 @@
   const Vec4 eye{gl.look[0], gl.look[1], gl.look[2], 1};
   const Vec4 centre{gl.look[3], gl.look[4], gl.look[5], 1};
   const Vec4 up = world_of(from_eye, 0, 1, 0);
-  line(&lines, eye, centre, kLook);
-  line(&lines, eye, up, kUp);
+  arrow(&lines, eye, centre, kLook, nullptr);
+  arrow(&lines, eye, up, kUp, nullptr);
   for (int k = 0; k < 3; ++k) {
     Vec4 a = eye, b = eye;
     (&a.x)[k] -= 0.25f;
@@ -111,7 +178,7 @@
     const Mat4 local = mat_multiply(from_eye, chosen);
     const Vec4 origin = world_of(local, 0, 0, 0);
     for (int k = 0; k < 3; ++k) {
-      line(&lines, origin, world_of(local, k == 0, k == 1, k == 2), kAxes[k]);
+      arrow(&lines, origin, world_of(local, k == 0, k == 1, k == 2), kAxes[k], &kLetters[k]);
     }
   }
   DrawState state{};
